The wrapper takes and passes on scan numbers that cannot be right. A negative line scan thinning factor is stored in the driver and reported as success. So is a minimum-angle filter setting whose angle or distance is negative, infinite or not a number. An estimated scan time of that sort also reaches the caller as a valid answer. Such values should be answered with false, with or without a driver for the two setters. The driver's settings, or the caller's seconds, should then stay as they were. Zero must remain acceptable for all of them.

SetLineScanThinningFactor copies its int straight into the driver's LineScanThinningFactor and answers true. Its own comment says that there is no range check. SetMinAngFilterParameters does the same with two doubles, lineScanMinAngle and lineScanMaxDistance. GetEstimatedScanTime has the mirror-image weakness: it returns whatever GetExtraScanData answers, and the driver writes directly into the caller's seconds. In all three a number crosses the wrapper without anyone asking whether it can mean anything.

The cause is that these functions treat the bool result as a matter of delivery only. For the setters it is not even that, because they answer true when there is no driver. A caller that passes a NaN angle, perhaps from an empty or badly parsed field, therefore has no way to learn that the setting is useless. NaN is especially awkward in a filter, because every ordered comparison with it is false, so the filter probably keeps everything or drops everything, depending on how its test is written.

Some values show the difference. With a driver whose factor is 4, SetLineScanThinningFactor(-3) now leaves -3 in the driver and returns true; afterwards it returns false and the factor is still 4. If the caller's seconds holds 12 and the driver answers true with -1, GetEstimatedScanTime now gives true and -1; afterwards it gives false and seconds is still 12. An estimate of 90 gives true and 90 both before and after.

I want the check in the wrapper and not in each driver, because all these numbers pass through here whichever driver is in place. The alternative for the setters would be to clamp, turning -3 into 0 for example. That would hide the caller's mistake behind a success and apply a setting nobody chose. All three functions already return bool, so a refusal fits the existing signatures and no declaration has to change. The setters should check before they look at m_driver, so that the verdict on a value does not depend on whether a driver happens to exist.

The bounds should be no tighter than I can justify. The two doubles and the estimate share one rule: finite and not below zero. That belongs in a small file-local helper using std::isfinite. Zero passes everywhere: a zero angle or distance is a legitimate limit, and a zero estimate is plausible for a very short or empty scan. A thinning factor of 0 may well stand for no thinning, so only a negative factor is refused. I set no upper bound on the angle either, since nothing here fixes one. An infinite maximum distance is refused along with the rest; a caller that wants practically no limit can pass a large finite number.

The filter parameters have to be accepted or refused as a pair. If the angle is good and the distance is NaN, storing the angle alone would leave the driver with a combination that no caller asked for. One condition over both arguments, placed ahead of the two assignments, takes care of that.

GetEstimatedScanTime needs a little more care, because the driver writes through a reference. I let the driver write into a local that starts with the caller's value, and copy it back unless the driver answered true with an unusable number. Starting from the caller's value keeps the case without a driver as it is. Copying back after a refusal also keeps whatever a refusing driver writes today, so the only new outcome is the one for an impossible estimate. Callers are already told to use such a reading only after true, so a false here fits what they expect.

The comments on the three functions must follow, above all the one that promises true with or without a driver and no range check. A caller that ignores the setters' result simply keeps the previous setting; whether any of them should tell the operator still has to be checked. Tests should pin down a factor of -1 against 0, NaN, infinity and a negative number in each filter argument with both stored fields unchanged, the same refusals without a driver, and an unusable estimate that leaves seconds alone.

@@ -2,6 +2,18 @@
 #include "kestrane/core/trackerwrapper.h"
 
 #include "kestrane/core/trackerlowlevel.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a scan's time, angle or distance can be meant: NaN, the infinities and anything below
+// zero cannot. Zero can.
+bool IsUsableScanValue(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+} // namespace
 
 // Without a driver the && stops before the call and gives false, so a caller cannot tell a missing
 // driver from one that refused. The same holds for the other one-line calls here.
@@ -88,10 +100,16 @@
     return m_driver && m_driver->UpdatePatchScanRegionsInOVC(regions);
 }
 
-// Goes to the driver under another name, GetExtraScanData. Without a driver seconds is not
-// written, so it keeps whatever the caller put there.
+// Goes to the driver under another name, GetExtraScanData. Without a driver seconds keeps whatever
+// the caller put there. The same holds when the driver answers true with a time that cannot be
+// one (negative or not finite); the result is then false.
 bool TrackerWrapper::GetEstimatedScanTime(const QString& scanProfileName, double& seconds) {
-    return m_driver && m_driver->GetExtraScanData(scanProfileName, seconds);
+    double estimate = seconds;
+    const bool answered = m_driver && m_driver->GetExtraScanData(scanProfileName, estimate);
+    if (answered && !IsUsableScanValue(estimate))
+        return false;
+    seconds = estimate;
+    return answered;
 }
 
 // Writes a driver field directly and returns nothing; without a driver the request is dropped and
@@ -101,9 +119,12 @@
         m_driver->BlockScannerData = on;
 }
 
-// Unlike the relayed calls above, this returns true with or without a driver. The factor is stored
-// as given, with no range check here.
+// Unlike the relayed calls above, the result does not depend on there being a driver: it is false
+// for a negative factor, which is not stored, and true for any other, which is stored as given.
+// Zero is let through.
 bool TrackerWrapper::SetLineScanThinningFactor(int factor) {
+    if (factor < 0)
+        return false;
     if (m_driver)
         m_driver->LineScanThinningFactor = factor;
     return true;
@@ -118,8 +139,11 @@
 }
 
 // Stores both values together but does not turn the filter on, which ToggleLineScanMinAngleFilter
-// does.
+// does. If either value is negative or not finite, neither is stored and the result is false, with
+// or without a driver.
 bool TrackerWrapper::SetMinAngFilterParameters(const double& minAngle, const double& maxDistance) {
+    if (!IsUsableScanValue(minAngle) || !IsUsableScanValue(maxDistance))
+        return false;
     if (m_driver) {
         m_driver->lineScanMinAngle = minAngle;
         m_driver->lineScanMaxDistance = maxDistance;
